The end-to-end test of two devices that both issued RE-2026-0001 says that the partner's document is kept, but it says nothing about the invoice each device issued itself. An issued invoice must survive a number conflict untouched, so a pull that overwrites a device's own document should fail this test. Please have the test confirm that the own invoice on both devices still has the status, number and document content it had at issue. It should check this once after the pulls and again after the keeper of the issuing right has been chosen and taken in.

The scenario sets up two devices that issue independently before they are paired, so both hold an invoice numbered RE-2026-0001. The two issuing lines compare only the number that `ausstellen` returns, and then the instances start, pair and pull from each other. The comment above the test promises that the partner's document is kept as a processed original. It makes no promise about the device's own invoice, which is the one a wrong merge by number would damage first.

The own side needs its own check because of how such a fault would look. Suppose a pull on the first device wrote the partner's document over the file of the device's own RE-2026-0001. The issuing line has already passed by then, since it saw the string RE-2026-0001 before any pull. The test also compares the two sides of the conflict entry, but those comparisons are probably about names and numbers rather than file content, so the overwritten document would most likely go unnoticed.

I therefore record each own invoice right after it is issued and before the programs start. `EigeneRechnung` looks up the row by number while that number is still unambiguous in the data folder, keeps the row id, and stores one string in `gestellt`. The string holds the status, the number and the SHA-256 of the document. For an intact invoice it reads "gestellt RE-2026-0001 " followed by the checksum. `stand()` builds the same string again from the current row and the current file, so each later check is a plain string comparison, and a failure prints both states.

The row id matters for the later reads. Both devices gave out RE-2026-0001, so a second lookup by number could pick up the partner's invoice if the program ever stored it in the same table, and the check would then describe the wrong document. The global id would be another possible key, but the local id is enough here, because each comparison stays within one data folder. I also leave the stored path out of the comparison: `stand()` reads `datei` afresh and hashes whatever file it names. A document that is filed elsewhere with unchanged content is still the same document, and only its content has to hold.

A comparison of before and after can pass for an empty reason. If the lookup found no row, `scalar` would give NULL, the id would be 0, and `stand()` would return "keine Rechnung 0" both times, which compares equal. The constructor therefore expects the recorded string to start with "gestellt RE-2026-0001 ". A missing document gets a text of its own, "ohne Dokument", in place of the checksum. A lost file then shows up as a readable difference and not as an exception from the hash function.

There are two moments worth checking. The first is directly after the two rounds of pulls, when each device has had the chance to take in the other's invoice under the same number. The second is at the end, after the second device has become the keeper and the first has taken that in with another pull. The choice concerns who issues from now on, so it must not reach back into invoices already issued. In the overwritten-document example, the first comparison now fails on the first device: the status and number still match, while the checksum differs. With an intact document both strings are identical and the check passes.

Both checks cover both devices and append the data folder to the message, so a failure names the device it belongs to. `stand()` opens its own connection for each read, while the programs are running. The shared helpers wait up to five seconds for a lock, so I expect no trouble from a short read beside them.

Nothing in the program has to change for this, and the present expectations stay as they are. The comment above the test gains the promise about the own invoice, so that its description matches what is checked. I keep the helper next to this test, because this is where both devices hold the number and both pull.

@@ -106,9 +106,37 @@
   EXPECT_NE(seite.dump().find("Kontorhaus Brandt"), std::string::npos);
 }
 
+// The invoice a device issued itself, followed from its issue on: `gestellt`
+// keeps its status, its number and the checksum of its document as they were
+// then, `stand()` reads them anew. It is followed by its row id, since the
+// partner gave out the same number.
+struct EigeneRechnung {
+  fs::path daten;
+  std::int64_t id = 0;
+  std::string gestellt;
+
+  EigeneRechnung(const fs::path& datenordner, const std::string& nummer) : daten(datenordner) {
+    auto conn = db::connect(config::load_settings(daten).db_path());
+    id = conn.scalar("SELECT id FROM rechnungen WHERE nummer = ?", {nummer}).as_int();
+    gestellt = stand();
+    // A missing invoice would compare equal to itself later on.
+    EXPECT_TRUE(gestellt.starts_with("gestellt " + nummer + " ")) << gestellt;
+  }
+
+  std::string stand() const {
+    auto conn = db::connect(config::load_settings(daten).db_path());
+    const auto z = conn.query_one("SELECT status, nummer, datei FROM rechnungen WHERE id = ?", {id});
+    if (!z) return "keine Rechnung " + std::to_string(id);
+    const fs::path dokument = daten / (*z)[2].as_text();
+    const std::string inhalt = fs::is_regular_file(dokument) ? util::sha256_file_hex(dokument) : "ohne Dokument";
+    return (*z)[0].as_text() + " " + (*z)[1].as_text() + " " + inhalt;
+  }
+};
+
 // Two devices that set the issuing right up before they were paired and each
 // issued RE-2026-0001: after the pulls both pages show the conflict with both
-// sides, the partner's document is kept as a processed original, and the
+// sides, each device's own invoice stays as it was issued, before and after the
+// choice, the partner's document is kept as a processed original, and the
 // devices page offers the choice of the device that keeps the right; once
 // chosen, the other device takes it in at its next pull and stops issuing.
 TEST_F(VerbundEndeZuEnde, TwoRightsSetUpApartShowTheirNumberConflictAndTheDevicesPageChoosesTheKeeper) {
@@ -121,12 +149,16 @@
   auto speicher = [](Instanz& i) { return i.dir / ".local" / "state" / "fendrel-geraet"; };
   EXPECT_EQ(ausstellen(erster.dir.path(), speicher(erster), "a1", entwurf_json("Kontorhaus Brandt")), "RE-2026-0001");
   EXPECT_EQ(ausstellen(zweiter.dir.path(), speicher(zweiter), "b1", entwurf_json("Werft Nord")), "RE-2026-0001");
+  const EigeneRechnung eigene_a(erster.dir.path(), "RE-2026-0001");
+  const EigeneRechnung eigene_b(zweiter.dir.path(), "RE-2026-0001");
   ASSERT_TRUE(beide_starten(erster, zweiter));
   erster.anfrage("POST", "/api/verbund/name", Json{{"name", "Büro"}}.dump());
   zweiter.anfrage("POST", "/api/verbund/name", Json{{"name", "Laptop"}}.dump());
   koppeln(erster, zweiter);
   for (int runde = 0; runde < 2; ++runde)
     for (Instanz* i : {&zweiter, &erster}) abgleichen(*i);
+  // The partner's invoice under the same number leaves the device's own one as it was issued.
+  for (const EigeneRechnung* e : {&eigene_a, &eigene_b}) EXPECT_EQ(e->stand(), e->gestellt) << e->daten;
 
   struct Fall {
     Instanz* i;
@@ -182,6 +214,8 @@
   EXPECT_FALSE(bei_erstem["frei"].get<bool>());
   EXPECT_EQ(bei_erstem["grund"], "Rechnungen stellt das Gerät „Laptop“ aus.") << bei_erstem.dump();
   EXPECT_TRUE(util::loads(zweiter.anfrage("GET", "/api/rechnungen").body)["ausstellrecht"]["frei"].get<bool>());
+  // The choice is about invoices to come: the ones already issued stay as they were on both devices.
+  for (const EigeneRechnung* e : {&eigene_a, &eigene_b}) EXPECT_EQ(e->stand(), e->gestellt) << e->daten;
 }
 
 }  // namespace
